The single-file report tracks what its terminal percentage line shows in two fields that must be changed together, which makes the progress code longer and easier to break than it needs to be. Keep that state in one place, with the terminal output unchanged.

`Progress` remembers what is on the terminal's line in two members. `shown_` says whether a percentage is there, and `shownPercent_` says which one, with -1 standing for none. The two always move together: drawing sets `shown_` to true and `shownPercent_` to the number, and clearing sets them to false and -1. The flag therefore repeats what the number already says, and a later change that touches one and misses the other would either leave a stale line or suppress a redraw.

The parameter is already a `std::optional<int>` whose empty value means that no processing is under way. Giving `shownPercent_ ` the same type lets one member hold the whole state, and a single comparison answers whether the line must change. I could instead drop `shown_` and test against -1, but that keeps a magic number beside a parameter that expresses the same thing without one. The early return can then cover both the case without a terminal and the case where nothing changes, and the nested condition around the clearing goes away.

Take a terminal and the calls empty, 40, 40, empty. Today the first returns because `shown_` is false, the second draws " 40%", the third returns because 40 equals `shownPercent_`, and the fourth clears the line. With the optional, the first call compares empty with empty and returns, the second differs and draws, the third is equal and returns, and the fourth differs and clears. A first percentage of 0 is still drawn, since an optional holding 0 is not equal to an empty one. The only input treated differently is a percentage of -1 while nothing is shown, which is skipped today and would be drawn; a processing percentage should never be negative.

The order of the calls around the output matters and stays: `SetLineOpen(true)` comes before the percentage is printed, and `SetLineOpen(false)` comes after the line is blanked. A test on a pseudo-terminal should pin down that a repeated percentage is written once, that clearing twice blanks the line once, and that the same percentage is drawn again after a clear.

@@ -99,22 +99,15 @@
 
     void Progress(const QString&, std::optional<int> percent) override
     {
-        if (!terminal_)
+        if (!terminal_ || percent == shownPercent_)
             return;
+        shownPercent_ = percent;
         if (!percent) {
             // Cleared, so that what follows starts at the line's beginning.
-            if (shown_) {
-                std::fputs("\r                \r", stderr);
-                shown_ = false;
-                shownPercent_ = -1;
-                interrupts_.SetLineOpen(false);
-            }
+            std::fputs("\r                \r", stderr);
+            interrupts_.SetLineOpen(false);
             return;
         }
-        if (*percent == shownPercent_)
-            return;
-        shownPercent_ = *percent;
-        shown_ = true;
         interrupts_.SetLineOpen(true);
         std::fprintf(stderr, "\rprocessing: %3d%%", *percent);
     }
@@ -161,8 +154,7 @@
     const bool verbose_;
     Interrupts& interrupts_;
     const bool terminal_ = isatty(STDERR_FILENO) == 1;
-    bool shown_ = false;
-    int shownPercent_ = -1;
+    std::optional<int> shownPercent_; // on the terminal's line now; none when it is clear
     std::optional<Failure> failure_;
     std::atomic<bool> written_{false}, stopped_{false};
 };
